When two commands in the key-assignment dialog share a key, "保存" refuses the table but never says which commands are involved. The user has to compare the rows by eye, and until "保存" is pressed nothing shows that a key is already taken. The list should show at any moment which commands share a key and with which others, including after sorting. The refusal should also leave the user on a row that needs a new key. What counts as a duplicate, the refusal message and the cell texts must stay as they are.

The dialog knows about shared keys in only one place, ChkDublBook. It compares the code column of every pair of rows, returns true at the first match, and throws away the two indices it has just found. PushButton1_Action therefore has only a bool, and it can say no more than "キーアサインが重複しています。" and "再設定して下さい。". The information the user needs exists for a moment inside the loop and is then lost.

Take three rows labelled a, b and c with the codes 48, 4144 and 48. Today ChkDublBook returns true when i is 0 and j is 2, the message appears, and the list looks exactly as it did before. The user has to find out alone that a and c are the pair. With the change, row a gets the tooltip "「c」と同じキーです。", row c gets "「a」と同じキーです。", row b has no mark, and a line under the list reads "重複: 「a」「c」". All of that is there before "保存" is pressed.

The core is one function, sharedKeyGroups, that returns the sets of rows with equal text in the code column. For the example it gives a single group holding rows 0 and 2. ChkDublBook then becomes a check that there is at least one group. I want the refusal and the marks to come from the same function, because a table that is refused without a mark, or marked without being refused, would be worse than what we have now.

I keep the comparison as text equality, exactly as the present loop does it. That includes the case where two rows both have an empty code, which the present loop treats as a match. It means that rows are briefly marked while the caller fills the list, since AddRow creates a row with an empty code first. The marks are recomputed on every write, so they are right once the codes are in, and the caller fills the list before it calls ShowModal. The tooltip names the other commands and not the key, so it also reads sensibly for empty codes.

Asking about the clash at the moment a key is captured would be another way. I decide against it because a person who wants to exchange the keys of two commands must pass through a state where both have the same key. A question at that point would interrupt a perfectly good sequence. A mark that appears and then disappears again tells the user the same thing without getting in the way.

The mark has to survive selection. The row that has just received a key is normally the selected one, and the selection highlight covers a cell's background. So a marked row gets a pale background and also a warning icon in the key column, which is still drawn when the row is selected. The background is a fixed light colour, so I set the text colour to black with it; otherwise a dark theme would put light text on a light background. The icon is limited to 12 by 12 pixels because the row height is only the font height plus 4. It takes a little width from the key text, and I accept that.

The line under the list needs a home. The list ends at y 230 and the two lower buttons start at y 250, so a label at y 232 with a height of 16 fits between them. Its x range of 180 to 390 keeps it clear of BevelButton1, which ends at x 172. Several groups or long command names may not fit in 210 pixels, so the text is elided and the full text goes into the label's tooltip.

The header stays as it is, so the class gets no new member for this label. I give the label an object name, as the other controls have, and look it up with findChild when the marks are refreshed. The helpers are free functions in the anonymous namespace that take the list as a parameter. The small function that reads a cell's text moves there too, and Cell calls it, so there is one way of reading a cell.

The refresh belongs in AddRow and SetCell, because callers fill the list through these two functions, and captured keys are most likely written through SetCell as well. Hooking the table's itemChanged signal would also work, but setting a background or tooltip is itself an item change, so it would need a guard against recursion. An explicit call at the end of the writing functions is simpler to follow. Recomputing everything on each write is cheap for a list of eight commands.

sortByColumn is the one place where this matters more. At present it copies all the texts into an array of QString and writes them back through SetCell, three calls per row. With a refresh inside SetCell, each of those calls would compute marks for a table that is only partly rearranged. I therefore let the sort move the QTableWidgetItem objects with takeItem and setItem, and refresh once at the end. The final refresh is still needed, because the names inside a tooltip follow the order of the rows.

Moving items leaves the rest of the sort alone. The order vector is computed before any item is taken, so the comparison still reads complete rows. The selected row is also read before the move, and newSelected is found by the same test as before, so the selection follows its command. setItem accepts a null pointer, so a cell that never had an item stays empty.

On refusal, PushButton1_Action now also makes sure that the selection is on a row that shares its key. If the selected row is already in one of the groups, it stays selected, since the user is probably working on it. Otherwise the first row of the first group is selected. In the example, with b selected, the selection moves to a; with c selected, it stays on c. Because a row is then selected, the user can go straight to "キー取得". This is done before the message opens, so the right row is already highlighted behind it.

The visible differences for a caller are small. Cell and RowCount return what they return today, because the marks live in other item roles than the text. pReturn is still set only when no key is shared, and both strings of the refusal message are unchanged. The one behavioural difference outside appearance is the selection after a refused save.

Tests should pin down the agreement between marks and refusal. With the codes 48, 4144 and 48, rows 0 and 2 should have tooltips naming each other and row 1 should have none; after SetCell gives row 2 a different code, every tooltip and the label should be empty. Sorting by the code column should leave each label with its own code and the marks on a and c. A refused save should be checked once with b selected and once with c selected. Three rows with one code make a good further case, since each tooltip must then name both of the others.

@@ -8,11 +8,18 @@
 #include "fw/Menu.h"
 #include "fw/ModalDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,6 +31,121 @@
 
 const QString kCaptureCaption = QStringLiteral("キー取得");
 const QString kHoldCaption = QStringLiteral("キーを押し続けて下さい");
+
+// The list's columns. The code column decides which keys a command has; the key column shows them.
+constexpr int kLabelColumn = 0, kKeyColumn = 1, kCodeColumn = 2;
+
+// The line under the list that names the commands sharing a key.
+const QString kSharedKeysName = QStringLiteral("SharedKeysLabel");
+// The background of a row whose key another command has too. It is light in every theme, so the
+// text on it is always black.
+const QColor kSharedBackground(255, 224, 224);
+
+QString textAt(const QTableWidget *list, int row, int column)
+{
+    const QTableWidgetItem *it = list->item(row, column);
+    return it ? it->text() : QString();
+}
+
+// The sets of rows that share a key: the rows of a set in the list's order, the sets in the
+// order of their first rows. "保存" refuses the table exactly when there is one, so the marks and
+// the refusal always agree.
+std::vector<std::vector<int>> sharedKeyGroups(const QTableWidget *list)
+{
+    const int n = list->rowCount();
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> placed(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        if (placed[size_t(i)])
+            continue;
+        const QString code = textAt(list, i, kCodeColumn);
+        std::vector<int> group{i};
+        for (int j = i + 1; j < n; ++j) {
+            if (textAt(list, j, kCodeColumn) == code) {
+                placed[size_t(j)] = true;
+                group.push_back(j);
+            }
+        }
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The commands of the rows as "「…」「…」", without the row except.
+QString quotedLabels(const QTableWidget *list, const std::vector<int> &rows, int except = -1)
+{
+    QString out;
+    for (int row : rows) {
+        if (row != except)
+            out += QStringLiteral("「%1」").arg(textAt(list, row, kLabelColumn));
+    }
+    return out;
+}
+
+// Marks a row with the note as its tooltip; an empty note takes the mark away. The icon is
+// there because the selection's highlight covers the background.
+void markRow(QTableWidget *list, int row, const QString &note)
+{
+    QVariant background, foreground, toolTip, icon;
+    if (!note.isEmpty()) {
+        background = QVariant::fromValue(QBrush(kSharedBackground));
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+        toolTip = note;
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    }
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem *it = list->item(row, c);
+        if (!it)
+            continue;
+        it->setData(Qt::BackgroundRole, background);
+        it->setData(Qt::ForegroundRole, foreground);
+        it->setData(Qt::ToolTipRole, toolTip);
+        if (c == kKeyColumn)
+            it->setData(Qt::DecorationRole, icon);
+    }
+}
+
+// Brings the marks of all rows and the line under the list up to date with the codes.
+void showSharedKeys(const QWidget *dialog, QTableWidget *list)
+{
+    std::vector<QString> notes(static_cast<size_t>(list->rowCount()));
+    QStringList names;
+    for (const std::vector<int> &group : sharedKeyGroups(list)) {
+        names << quotedLabels(list, group);
+        for (int row : group)
+            notes[size_t(row)] = QStringLiteral("%1と同じキーです。").arg(quotedLabels(list, group, row));
+    }
+    for (int row = 0; row < list->rowCount(); ++row)
+        markRow(list, row, notes[size_t(row)]);
+
+    QLabel *summary = dialog->findChild<QLabel *>(kSharedKeysName);
+    if (!summary)
+        return;
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("重複: ") + names.join(QStringLiteral(" / "));
+    // The line is short: what does not fit is in its tooltip.
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+    summary->setToolTip(text);
+}
+
+// Puts the selection on a row that shares its key: the selected row when it is one, else the
+// first such row.
+void selectSharedRow(QTableWidget *list, int selected)
+{
+    const std::vector<std::vector<int>> groups = sharedKeyGroups(list);
+    if (groups.empty())
+        return;
+    int target = groups.front().front();
+    for (const std::vector<int> &group : groups) {
+        if (std::find(group.begin(), group.end(), selected) != group.end())
+            target = selected;
+    }
+    if (target != selected)
+        list->selectRow(target);
+    list->scrollToItem(list->item(target, kLabelColumn));
+}
 
 } // namespace
 
@@ -72,6 +194,8 @@
     ListBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setShowGrid(true);
+    // The mark of a shared key must fit into a row that is only as tall as its text.
+    ListBox1->setIconSize(QSize(12, 12));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ListBox1->setDragEnabled(false);
@@ -82,6 +206,12 @@
     // it reads them back, so the order does not matter to it.
     connect(ListBox1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortByColumn(column); });
+
+    // Between the list and the buttons; empty while every command has a key of its own.
+    QLabel *sharedKeys = new QLabel(this);
+    sharedKeys->setObjectName(kSharedKeysName);
+    sharedKeys->setGeometry(180, 232, 210, 16);
+    sharedKeys->setTextFormat(Qt::PlainText);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -128,7 +258,8 @@
     const int row = ListBox1->rowCount();
     ListBox1->insertRow(row);
     for (int c = 0; c < 3; ++c)
-        ListBox1->setItem(row, c, new QTableWidgetItem(c == 0 ? label : QString()));
+        ListBox1->setItem(row, c, new QTableWidgetItem(c == kLabelColumn ? label : QString()));
+    showSharedKeys(this, ListBox1);
 }
 
 int ShortCutDlg::RowCount() const
@@ -138,8 +269,7 @@
 
 QString ShortCutDlg::Cell(int row, int column) const
 {
-    const QTableWidgetItem *it = ListBox1->item(row, column);
-    return it ? it->text() : QString();
+    return textAt(ListBox1, row, column);
 }
 
 void ShortCutDlg::SetCell(int row, int column, const QString &text)
@@ -150,6 +280,7 @@
         it->setText(text);
     else
         ListBox1->setItem(row, column, new QTableWidgetItem(text));
+    showSharedKeys(this, ListBox1);
 }
 
 int ShortCutDlg::SelectedRow() const
@@ -188,17 +319,22 @@
         return sortAscending_ ? r < 0 : r > 0;
     });
     const int selected = SelectedRow();
-    std::vector<std::array<QString, 3>> rows(static_cast<size_t>(n));
+    // The cells move whole instead of being written again through SetCell, which would work out
+    // the marks of shared keys for every cell of a half-sorted list.
+    std::vector<std::array<QTableWidgetItem *, 3>> cells(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < 3; ++c)
-            rows[size_t(r)][size_t(c)] = Cell(r, c);
+            cells[size_t(r)][size_t(c)] = ListBox1->takeItem(r, c);
     int newSelected = -1;
     for (int r = 0; r < n; ++r) {
+        const int from = order[size_t(r)];
         for (int c = 0; c < 3; ++c)
-            SetCell(r, c, rows[size_t(order[size_t(r)])][size_t(c)]);
-        if (order[size_t(r)] == selected)
+            ListBox1->setItem(r, c, cells[size_t(from)][size_t(c)]);
+        if (from == selected)
             newSelected = r;
     }
+    // The marks moved with their cells, but they name the other commands in the list's order.
+    showSharedKeys(this, ListBox1);
     if (newSelected >= 0)
         ListBox1->selectRow(newSelected);
     ListBox1->horizontalHeader()->setSortIndicatorShown(true);
@@ -285,17 +421,14 @@
 
 bool ShortCutDlg::ChkDublBook() const
 {
-    const int n = RowCount();
-    for (int i = 0; i <= n - 2; ++i)
-        for (int j = i + 1; j <= n - 1; ++j)
-            if (Cell(i, 2) == Cell(j, 2))
-                return true;
-    return false;
+    return !sharedKeyGroups(ListBox1).empty();
 }
 
 void ShortCutDlg::PushButton1_Action()
 {
     if (ChkDublBook()) {
+        // Behind the message the list already stands on a row that needs another key.
+        selectSharedRow(ListBox1, SelectedRow());
         Globals::gCautionDlg1(this, QStringLiteral("キーアサインが重複しています。"), QStringLiteral("再設定して下さい。"));
         return;
     }
